The layout tests barely check which glyph a quad draws. The table-driven test looks at the horizontal position of each quad, but at the size and vertical position of the last quad alone, and it never looks at where in the atlas the pixels come from. A layout that drew the wrong letter could pass. Let each table row state the glyphs it expects, and check every quad's atlas rectangle, size and height against them. Cover mixed Latin and Cyrillic text, the real menu captions at scales 1 and 2, and the parsed glyph fields these expectations rest on.

The layout table in PlacesGlyphsByPenAndBaseline describes a row by its text, scale, step, flags, the dstX of each quad and one dstY. The loop compares dstX for every quad, and then takes quads.back() and compares its dstY, dstW, dstH, srcW and srcH. The size checks use the literals 4 and 6, which are the size of A. So the table can only describe rows that end in A, and it says nothing about the identity of any quad.

The "cyrillic" row shows the gap well. Its text is М followed by A, drawn at scale 1 from (100, 50). Today the test expects dstX 100 and 106, and a last quad with dstY 52 and size 4x6. Suppose the layout gave the first quad the atlas rectangle of A, or put its top at 52 instead of 53. Both mistakes pass, because only dstX is compared for that quad. Even for the last quad, srcX and srcY are not compared.

What is missing is a way for a row to say which glyphs it expects. I add a field, shown, holding those glyphs as a string in drawing order, and decode it with zglDecodeUtf8. A string reads next to text at a glance: the "space" row has "A A" as text and "AA" as shown, and the missing and malformed rows also have "AA". A list of indexes into the glyph table would do the same job, but a reader would have to look each index up.

The dstY column cannot stay as it is, since A and М have different tops on the same baseline. A second column for М would only cover this pair. Storing the baseline is better, because each quad's top then follows from the glyph's own offY. The existing comments already work it out: 58 for top-left text, 53 for vertically centred text and 66 at scale 2. With A's offY of -6, those give 52, 47 and 54, exactly the values the table holds now.

The comparison goes into one helper, ExpectShows, which takes a quad, a glyph, a scale and a baseline. It checks the four source fields against the glyph's atlas rectangle, dstW and dstH against the glyph's size times the scale, and dstY against the baseline plus the scaled offY. I leave dstX out of it, because the table already lists those positions explicitly, and they also cover centring, step and snapping.

The expected glyphs should not come from the font under test. If the row's glyph were looked up in the parsed font, a parser that misread a width would shift the expectation along with the result. So the table test takes its glyphs from ZfiBuilder, where the numbers are written by hand. The literals 4 and 6 therefore lose nothing: for A the builder supplies the same values, and they now apply to every quad rather than to the last one.

The fixture itself has a weak spot. All three of its glyphs have an atlas y of 0, so a srcY check could not tell a correct value from one that was never filled in. М is 5 pixels high in an atlas of 6 rows, so it can start at row 1 and still end at the last row. I move it there. The malformed-image case that sets М's x to 5 still breaks only the right edge, since 5 + 4 is 9 in an atlas 8 pixels wide, and the bottom still fits.

With the new columns, the "cyrillic" row expects М at source (4, 1) with size 4x5 and top 58 - 5 = 53, then A at source (0, 0) with size 4x6 and top 52. I add the opposite order too, because no row today ends in anything but A. For A then М the pens are 100 and 106, so dstX is 101 and 106. At scale 2, М then A has pens 100 and 110, which puts A at 112 because its offX of 1 doubles. The baseline is 66, so the tops are 56 and 54.

The menu font deserves the same check, since that is what players see. For each caption I lay the text out from the top-left at scales 1 and 2, and require one quad per decoded codepoint, each matching the glyph that font.Find returns. Here the baked data has no handwritten counterpart, so the font's own table is the only sensible source. Top-left layout keeps the expected baseline simple: y plus the ascent times the scale, the same sum the fixture rows use.

Those captions have no spaces, so the count of quads and the count of codepoints should agree. A caption with a space would need that comparison relaxed, because a space advances the pen without a quad. I keep the origin at whole pixels, so this test does not depend on how a fractional position is snapped. The "step" row already pins that by expecting 92.5 to become 93.

AcceptsAWellFormedImage also needs to be sharper. For the glyph table it compares only the count, one codepoint and one offY, so a parser that swapped two fields of a glyph might only show up later as a puzzling layout failure. I compare every field of every parsed glyph with the builder's table. The header gives the stored order as codepoint, x, y, w, h, offX, offY and advance, and the fixture includes negative offsets, so the signed fields are exercised as well.

A failure inside a shared helper reports the helper's line, which does not say which row broke. I wrap each call in SCOPED_TRACE with the row name or caption and the quad index. The lookup of an expected glyph is asserted before it is dereferenced, so a typo in shown gives a test failure rather than a crash. None of this asks anything new of the engine: the expectations follow from the header's description of the offsets and from positions the table already states.

@@ -32,7 +32,7 @@
   ZfiBuilder() {
     glyphs.push_back({' ', 0, 0, 0, 0, 0, 0, 4});
     glyphs.push_back({'A', 0, 0, 4, 6, 1, -6, 6});
-    glyphs.push_back({0x41C, 4, 0, 4, 5, 0, -5, 5});  // М
+    glyphs.push_back({0x41C, 4, 1, 4, 5, 0, -5, 5});  // М, one row down in the atlas
   }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b(magic, magic + 4);
@@ -73,6 +73,18 @@
   return f;
 }
 
+// The quad draws this glyph: its own atlas rectangle at its scaled size, with
+// its top placed from the baseline.
+void ExpectShows(const ZglGlyphQuad& q, const ZglGlyph& g, float scale, float baseline) {
+  EXPECT_FLOAT_EQ(q.srcX, g.x);
+  EXPECT_FLOAT_EQ(q.srcY, g.y);
+  EXPECT_FLOAT_EQ(q.srcW, g.w);
+  EXPECT_FLOAT_EQ(q.srcH, g.h);
+  EXPECT_FLOAT_EQ(q.dstW, g.w * scale);
+  EXPECT_FLOAT_EQ(q.dstH, g.h * scale);
+  EXPECT_FLOAT_EQ(q.dstY, baseline + g.offY * scale);
+}
+
 struct Extent {
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
 };
@@ -173,6 +185,23 @@
   }
 }
 
+TEST_F(MenuFont, CaptionsShowTheirOwnGlyphs) {
+  const float y = 384;
+  for (const char* caption : kCaptions) {
+    const std::vector<uint32_t> cps = zglDecodeUtf8(caption);
+    for (float scale : {1.0f, 2.0f}) {
+      const std::vector<ZglGlyphQuad> quads = zglLayoutText(font, caption, 512, y, scale, 0.0f, 0);
+      ASSERT_EQ(quads.size(), cps.size()) << caption;
+      for (size_t i = 0; i < cps.size(); ++i) {
+        const ZglGlyph* g = font.Find(cps[i]);
+        ASSERT_NE(g, nullptr) << caption;
+        SCOPED_TRACE(::testing::Message() << caption << " quad " << i << " scale " << scale);
+        ExpectShows(quads[i], *g, scale, y + font.ascent * scale);
+      }
+    }
+  }
+}
+
 TEST_F(MenuFont, ScaleTwoDoublesTheWidth) {
   const Extent one = ExtentOf(zglLayoutText(font, "Сохранить", 0, 0, 1.0f, 0.0f, 0));
   const Extent two = ExtentOf(zglLayoutText(font, "Сохранить", 0, 0, 2.0f, 0.0f, 0));
@@ -190,6 +219,17 @@
   ASSERT_EQ(f.glyphs.size(), 3u);
   EXPECT_EQ(f.glyphs[2].codepoint, 0x41Cu);
   EXPECT_EQ(f.glyphs[1].offY, -6);
+  const std::vector<ZglGlyph> want = ZfiBuilder().glyphs;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(f.glyphs[i].codepoint, want[i].codepoint) << "glyph " << i;
+    EXPECT_EQ(f.glyphs[i].x, want[i].x) << "glyph " << i;
+    EXPECT_EQ(f.glyphs[i].y, want[i].y) << "glyph " << i;
+    EXPECT_EQ(f.glyphs[i].w, want[i].w) << "glyph " << i;
+    EXPECT_EQ(f.glyphs[i].h, want[i].h) << "glyph " << i;
+    EXPECT_EQ(f.glyphs[i].offX, want[i].offX) << "glyph " << i;
+    EXPECT_EQ(f.glyphs[i].offY, want[i].offY) << "glyph " << i;
+    EXPECT_EQ(f.glyphs[i].advance, want[i].advance) << "glyph " << i;
+  }
   ASSERT_EQ(f.coverage.size(), 48u);
   EXPECT_EQ(f.coverage[47], static_cast<uint8_t>(47 * 7));
 }
@@ -288,48 +328,56 @@
 
 // Fixture metrics: line 10, ascent 8; 'A' is 4x6 at offset (1, -6) with
 // advance 6; М is 4x5 at (0, -5) with advance 5; space advances 4.
+// In the atlas 'A' starts at (0, 0) and М at (4, 1).
 TEST(FontLayout, PlacesGlyphsByPenAndBaseline) {
+  const std::vector<ZglGlyph> glyphs = ZfiBuilder().glyphs;
   const ZglFontData f = Fixture();
   struct Case {
     const char* name;
     const char* text;
+    const char* shown;  // the glyphs that get a quad, in order
     float scale, step;
     uint32_t flags;
     std::vector<float> xs;  // dstX of each quad
-    float y;                // dstY of the A quads
+    float baseline;         // each quad's dstY follows from its glyph's offY
   };
   const Case cases[] = {
       // Top-left at (100, 50): baseline 58, A's top 52; pens 100, 106.
-      {"top-left", "AA", 1, 0, 0, {101, 107}, 52},
+      {"top-left", "AA", "AA", 1, 0, 0, {101, 107}, 58},
       // Width 12 -> left 94.
-      {"centred horizontally", "AA", 1, 0, 0x02, {95, 101}, 52},
+      {"centred horizontally", "AA", "AA", 1, 0, 0x02, {95, 101}, 58},
       // Top 50 - 5 = 45, baseline 53, A's top 47.
-      {"centred vertically", "AA", 1, 0, 0x20, {101, 107}, 47},
-      {"centred both", "AA", 1, 0, 0x22, {95, 101}, 47},
+      {"centred vertically", "AA", "AA", 1, 0, 0x20, {101, 107}, 53},
+      {"centred both", "AA", "AA", 1, 0, 0x22, {95, 101}, 53},
       // Step 3 between glyphs: width 6 + 3 + 6 = 15, left 92.5 snapped to 93.
-      {"step", "AA", 1, 3, 0x02, {94, 103}, 52},
+      {"step", "AA", "AA", 1, 3, 0x02, {94, 103}, 58},
       // Scale 2: width 24, left 88; baseline 50 + 16, top 66 - 12.
-      {"scale 2 centred", "AA", 2, 0, 0x02, {90, 102}, 54},
+      {"scale 2 centred", "AA", "AA", 2, 0, 0x02, {90, 102}, 66},
       // The space advances 4 without a quad.
-      {"space", "A A", 1, 0, 0, {101, 111}, 52},
+      {"space", "A A", "AA", 1, 0, 0, {101, 111}, 58},
       // U+4E2D is not in the font: no quad, no room, no step.
-      {"missing glyph", "A\xE4\xB8\xAD" "A", 1, 3, 0x02, {94, 103}, 52},
-      {"malformed byte", "A\xFF" "A", 1, 0, 0x02, {95, 101}, 52},
+      {"missing glyph", "A\xE4\xB8\xAD" "A", "AA", 1, 3, 0x02, {94, 103}, 58},
+      {"malformed byte", "A\xFF" "A", "AA", 1, 0, 0x02, {95, 101}, 58},
       // М then A: pens 100, 105.
-      {"cyrillic", "МA", 1, 0, 0, {100, 106}, 52},
+      {"cyrillic", "МA", "МA", 1, 0, 0, {100, 106}, 58},
+      // A then М: pens 100, 106; М's top 58 - 5.
+      {"cyrillic last", "AМ", "AМ", 1, 0, 0, {101, 106}, 58},
+      // Scale 2: pens 100, 110; tops 66 - 10 and 66 - 12.
+      {"cyrillic scale 2", "МA", "МA", 2, 0, 0, {100, 112}, 66},
   };
   for (const Case& c : cases) {
     const std::vector<ZglGlyphQuad> quads = zglLayoutText(f, c.text, 100, 50, c.scale, c.step, c.flags);
+    const std::vector<uint32_t> shown = zglDecodeUtf8(c.shown);
     ASSERT_EQ(quads.size(), c.xs.size()) << c.name;
+    ASSERT_EQ(quads.size(), shown.size()) << c.name;
     for (size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_FLOAT_EQ(quads[i].dstX, c.xs[i]) << c.name << " quad " << i;
+      SCOPED_TRACE(::testing::Message() << c.name << " quad " << i);
+      EXPECT_FLOAT_EQ(quads[i].dstX, c.xs[i]);
+      const auto g = std::find_if(glyphs.begin(), glyphs.end(),
+                                  [&](const ZglGlyph& glyph) { return glyph.codepoint == shown[i]; });
+      ASSERT_TRUE(g != glyphs.end());
+      ExpectShows(quads[i], *g, c.scale, c.baseline);
     }
-    const ZglGlyphQuad& last = quads.back();
-    EXPECT_FLOAT_EQ(last.dstY, c.y) << c.name;
-    EXPECT_FLOAT_EQ(last.dstW, 4 * c.scale) << c.name;
-    EXPECT_FLOAT_EQ(last.dstH, 6 * c.scale) << c.name;
-    EXPECT_FLOAT_EQ(last.srcW, 4) << c.name;
-    EXPECT_FLOAT_EQ(last.srcH, 6) << c.name;
   }
 }
 
